The aqueous transport tests spell out the same preparation by hand in several places: a species' diffusion coefficient block by block, Kd entries across two tables, the source records, the old totals, and the assemble, solve and copy-back sequence of a time step. The repetition hides what sets each case apart, and a field forgotten in one copy would quietly change the problem being solved. Have this setup and stepping described once and reused by the tests, so that each case mainly shows its own numbers. The problems solved, the checks and their tolerances must stay the same.

The tests work directly on process-wide tables, so preparing a case means writing individual fields. That is fine for the fields that make a case special, but much of the writing is routine. The column of the Ogata-Banks tests fills COUPLEWORK.dsp in a loop, sets five Kd fields, and then runs a time loop that assembles, transports and copies ut to utold. The mass-balance test does all of this again with slightly different loops, and the remaining tests repeat smaller pieces of it.

The real cost is in reading and in later changes. A Kd entry consists of nkdd, ikd_pri and decay_k in chemsys plus kdz_sden and kdz_kd in chemzonetab. These five values only make sense together, yet nothing in the present lines says so. If someone writes a third case and leaves one of them out, the test still compiles and solves a different problem.

I want small helpers local to this test namespace, each covering one idea: filling the diffusion coefficient of a species, filling its old totals, adding a Kd entry, adding a water source, making one pass, and making one time step. The shared fixture would be another home for them, but that would widen its interface for the sake of this one set of tests. The helpers only write tables that these tests already write, so keeping them beside the tests is enough.

The fill helpers take the number of blocks as an argument. They could read it from FLOWCHEM.nel or DIMS.NEL instead, but then they would depend on the reset having set that count. The tests know their block count already, and an explicit argument keeps the loop bounds exactly as they are now.

The Kd helper uses the same index for the entry and the species, because both present uses do that, and it always writes Kd zone 1. It also sets nkdd to the index it is given, so entries have to be added in ascending order, and its comment says that the entry is the last one so far. In the column, the single call with index 1 leaves nkdd at 1, as the explicit assignment does. In the mass balance, the loop ends with nkdd equal to npri, which for two species is the 2 that is assigned by hand today.

The source helper follows the same convention with DIMS.NOGN. The two present records differ only in their block and in the sign of the rate; ITYPG is 1 and EX is 1e5 in both. After the calls for sources 1 and 2, NOGN is 2, NEXG holds 1 and n, and GX holds rate and -rate, which is what the ten present lines produce. The sign convention, positive into the block, belongs in the comment of the helper, since it is now the only thing a caller has to know.

For stepping I prefer two helpers to one. The test of the rows treated apart and the solver-failure test need an assembled system and one pass, and then look at the result; they do not need ut copied over utold. Only the column and the mass balance advance in time. A single helper that always copied would change utold in tests that never asked for it, so the time step is built on top of the plain pass.

The mass-balance loop needs the most care, because the order of its operations changes slightly. At present each species copies its own column of ut to utold just before its expectation is evaluated. With the shared step, all species are copied before the first expectation. This makes no difference to the values: stored(j) reads utold only for species j, the outflow reads ut at block n, and the copy does not modify ut. The amounts in before are still taken ahead of the pass, so the balance compares the same two time levels.

The mass balance also tests kd[j - 1] > 0 three times: twice when it fills the zone table and once inside stored. The first two belong together, because a species without Kd is entered as a retardation factor of 1 with solid density 0. One named boolean makes that choice readable. The third test is not needed, because the sorbed amount is a product that contains kd[j - 1] and is therefore 0 when the Kd is 0.

Two example values show this. Take phi 0.3 and sden 2.6. For a species with Kd 0.4, the present expression gives 0.7 times 2.6 times 0.4, which is 0.728, and the plain product gives the same number from the same operations. For a species with Kd 0, the present conditional returns 0.0, and the product is 0.7 times 2.6 times 0.0, which is also 0.0. In the zone table, the first species still gets density 0 and factor 1.0, and the second still gets density 2.6 and Kd 0.4.

The initial totals can be expressed the same way. In the test of the rows treated apart, the nested loop writes 0.5 for species 2 to 4 in blocks 1 to 5, and three fills over five blocks write the same fifteen values. The zero total of species 4 in block 4 is still set afterwards, so it is not overwritten. In the solver-failure test, the conditional gives 1.0 in block 3 and 0.0 in the other seven blocks. Filling eight blocks with 0 and then setting block 3 to 1 gives the same state and shows the pulse more plainly.

Some direct assignments should stay as they are. The IZKD loops differ on purpose, since the column marks block 1 with -1 as the boundary block. The species 1 totals of the mass balance vary with k % 3, so a constant fill does not fit them. The two-block test without diffusion sets one total to 1 and the other to 0, and writing both out is already the clearest form. Wrapping any of these would hide the part of the case that matters.

I also leave the column's signature and its start values alone. It writes a total only for block 1 before the time loop and probably relies on the reset to clear the others. Filling the whole column first would add a step that the present function does not have. Its comment about lam and ret therefore stays true.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the shared setup. The mass balance exercises the Kd entries, the sources and the step with a tolerance of 1e-11 relative to the stored amount, so a wrong field there should show at once. The solver-failure test still compares the whole warning text, and the test without diffusion still requires that the coefficients it fills have no effect. Every expectation keeps its value, tolerance and message.

@@ -47,6 +47,50 @@
   return c;
 }
 
+/// Free-water diffusion coefficient d [m2/s] of species j in blocks 1..n.
+void fill_dsp(i64 n, i64 j, double d) {
+  for (i64 k = 1; k <= n; ++k) COUPLEWORK.dsp(j, k) = d;
+}
+
+/// Old total v [mol/L] of species j in blocks 1..n.
+void fill_utold(i64 n, i64 j, double v) {
+  for (i64 k = 1; k <= n; ++k) tfix::utold(k, j) = v;
+}
+
+/// Kd entry j (the last one so far) for species j in Kd zone 1: solid density sden [kg/dm3]
+/// and Kd kd [L/kg], or with sden 0 the retardation factor kd; decay constant lam [1/s].
+void add_kd_entry(i64 j, double sden, double kd, double lam) {
+  ChemSys& S = chemsys;
+  S.nkdd = j;
+  S.ikd_pri(j) = j;
+  S.decay_k(j) = lam;
+  chemzonetab.kdz_sden(1, j) = sden;
+  chemzonetab.kdz_kd(1, j) = kd;
+}
+
+/// Source i (the last one so far): water at rate g [kg/s] into block k (negative: out of it).
+void add_water_source(i64 i, i64 k, double g) {
+  GenTab& G = GENTAB;
+  DIMS.NOGN = i;
+  G.NEXG(i) = k;
+  G.ITYPG(i) = 1;
+  G.GX(i) = g;
+  G.EX(i) = 1e5;
+}
+
+/// The advective system assembled afresh and one transport pass on it.
+void solve_pass() {
+  tfix::assemble();
+  tfix::transport();
+}
+
+/// One time step of species 1..npri in blocks 1..n: a pass whose totals become the old ones.
+void time_step(i64 n, i64 npri) {
+  solve_pass();
+  for (i64 j = 1; j <= npri; ++j)
+    for (i64 k = 1; k <= n; ++k) tfix::utold(k, j) = tfix::ut(k, j);
+}
+
 /// Species 1 along a chain of n blocks of length dx, entering at block 1 (a boundary block
 /// that holds C = 1), after steps of dt up to t; lam decay, ret retardation factor.
 std::vector<double> column(i64 n, double dx, double dt, double t, double lam, double ret,
@@ -57,22 +101,13 @@
   ELEMTAB.EVOL(1) = 1e20;
   tfix::set_dt(dt);
   soluctl.DIFUN = difun;
-  for (i64 k = 1; k <= n; ++k) COUPLEWORK.dsp(1, k) = difun;
-  ChemSys& S = chemsys;
-  S.nkdd = 1;
-  S.ikd_pri(1) = 1;
-  S.decay_k(1) = lam;
-  chemzonetab.kdz_sden(1, 1) = 0;
-  chemzonetab.kdz_kd(1, 1) = ret;
+  fill_dsp(n, 1, difun);
+  add_kd_entry(1, 0, ret, lam);
   for (i64 k = 2; k <= n; ++k) chemzones.IZKD(k) = 1;
   chemzones.IZKD(1) = -1;
   tfix::utold(1, 1) = tfix::ut(1, 1) = 1.0;
   const i64 steps = std::lround(t / dt);
-  for (i64 s = 0; s < steps; ++s) {
-    tfix::assemble();
-    tfix::transport();
-    for (i64 k = 1; k <= n; ++k) tfix::utold(k, 1) = tfix::ut(k, 1);
-  }
+  for (i64 s = 0; s < steps; ++s) time_step(n, 1);
   std::vector<double> c(n);
   for (i64 k = 1; k <= n; ++k) c[k - 1] = tfix::ut(k, 1);
   return c;
@@ -137,37 +172,24 @@
   for (i64 k = 1; k <= n; ++k) tfix::liquid_density(k, rho);
   tfix::flow_along(rate / (rho * 1000.0) / area);
   soluctl.DIFUN = 1e-8;
-  ChemSys& S = chemsys;
-  S.nkdd = 2;
   for (i64 j = 1; j <= npri; ++j) {
-    S.ikd_pri(j) = j;
-    S.decay_k(j) = 0;
-    chemzonetab.kdz_sden(1, j) = kd[j - 1] > 0 ? sden : 0;
-    chemzonetab.kdz_kd(1, j) = kd[j - 1] > 0 ? kd[j - 1] : 1.0;
-    for (i64 k = 1; k <= n; ++k) COUPLEWORK.dsp(j, k) = 1e-8 * static_cast<double>(j);
+    // A species without Kd is entered with retardation factor 1.
+    const bool sorbs = kd[j - 1] > 0;
+    add_kd_entry(j, sorbs ? sden : 0.0, sorbs ? kd[j - 1] : 1.0, 0);
+    fill_dsp(n, j, 1e-8 * static_cast<double>(j));
   }
   for (i64 k = 1; k <= n; ++k) chemzones.IZKD(k) = 1;
-  GenTab& G = GENTAB;
-  DIMS.NOGN = 2;
-  G.NEXG(1) = 1;
-  G.ITYPG(1) = 1;
-  G.GX(1) = rate;
-  G.EX(1) = 1e5;
-  G.NEXG(2) = n;
-  G.ITYPG(2) = 1;
-  G.GX(2) = -rate;
-  G.EX(2) = 1e5;
+  add_water_source(1, 1, rate);
+  add_water_source(2, n, -rate);
   chemzones.IZBW(1) = 1;
   COUPLEWORK.ub(1, 1) = 3e-3;
   COUPLEWORK.ub(1, 2) = 1e-3;
-  for (i64 k = 1; k <= n; ++k) {
-    tfix::utold(k, 1) = 1e-3 * static_cast<double>(k % 3);
-    tfix::utold(k, 2) = 2e-4;
-  }
+  for (i64 k = 1; k <= n; ++k) tfix::utold(k, 1) = 1e-3 * static_cast<double>(k % 3);
+  fill_utold(n, 2, 2e-4);
   auto stored = [&](i64 j) {
     double s = 0;
     for (i64 k = 1; k <= n; ++k) {
-      const double sorbed = kd[j - 1] > 0 ? (1 - phi) * sden * kd[j - 1] : 0.0;
+      const double sorbed = (1 - phi) * sden * kd[j - 1];
       s += 1000 * ELEMTAB.EVOL(k) * (COUPLEWORK.wcont(k) + sorbed) * tfix::utold(k, j);
     }
     return s;
@@ -178,11 +200,9 @@
   for (int step = 0; step < 6; ++step) {
     double before[npri + 1];
     for (i64 j = 1; j <= npri; ++j) before[j] = stored(j);
-    tfix::assemble();
-    tfix::transport();
+    time_step(n, npri);
     for (i64 j = 1; j <= npri; ++j) {
       const double in = kg * COUPLEWORK.ub(1, j), out = litres * tfix::ut(n, j);
-      for (i64 k = 1; k <= n; ++k) tfix::utold(k, j) = tfix::ut(k, j);
       EXPECT_NEAR(stored(j) - before[j], in - out, 1e-11 * before[j]) << "species " << j << " step " << step;
     }
   }
@@ -199,15 +219,13 @@
   S.nxoh = 3;
   FLOWCHEM.dliq_chem(1) = 1.02;
   COUPLEWORK.wfrac(1) = 0.97;
-  for (i64 k = 1; k <= 5; ++k)
-    for (i64 j = 2; j <= 4; ++j) tfix::utold(k, j) = 0.5;
+  for (i64 j = 2; j <= 4; ++j) fill_utold(5, j, 0.5);
   tfix::utold(4, 4) = 0;  // a total of exactly 0
   ELEMTAB.EVOL(5) = 0;    // no volume
   tfix::set_dt(100.0);
   FLOWCHEM.sl_chem(3) = soluctl.SLMINC;  // dry
   tfix::ut(1, 3) = 0.8;                  // xoh keeps what it holds before the pass
-  tfix::assemble();
-  tfix::transport();
+  solve_pass();
   EXPECT_DOUBLE_EQ(tfix::ut(1, 1), 0.97 * 55.50929781 * 1.02) << "the water total";
   EXPECT_EQ(tfix::ut(1, 2), 0.5) << "s_xoh is not transported";
   EXPECT_NEAR(tfix::ut(1, 3), 0.8 / 0.3, 1e-15) << "xoh: its unchanged total is its right-hand side";
@@ -232,14 +250,12 @@
   CONNTAB.AREA(8) = 1.0;
   ADVFAC(8) = DIFFAC(8) = 1;
   soluctl.DIFUN = 1e-6;
-  for (i64 k = 1; k <= 8; ++k) {
-    COUPLEWORK.dsp(1, k) = 1e-6;
-    tfix::utold(k, 1) = k == 3 ? 1.0 : 0.0;
-  }
+  fill_dsp(8, 1, 1e-6);
+  fill_utold(8, 1, 0.0);
+  tfix::utold(3, 1) = 1.0;
   LSOLV.NMAXIT = 1;
   STEPSTATE.KCYC = 4;
-  tfix::assemble();
-  tfix::transport();
+  solve_pass();
   LSOLV.NMAXIT = 1000;
   EXPECT_EQ(f.runlog(),
             " WARNING: the transport solve of component  1 at KCYC =       4 ended with solver code  2; the "
@@ -252,11 +268,10 @@
   tfix::Files f("aqnodiff");
   tfix::reset(2, 1, 1e5);
   tfix::chain(0.1, 1.0);
-  for (i64 k = 1; k <= 2; ++k) COUPLEWORK.dsp(1, k) = 1e-6;  // would mix the blocks
+  fill_dsp(2, 1, 1e-6);  // would mix the blocks
   tfix::utold(1, 1) = 1;
   tfix::utold(2, 1) = 0;
-  tfix::assemble();
-  tfix::transport();
+  solve_pass();
   EXPECT_NEAR(tfix::ut(1, 1), 1.0, 1e-14) << "MOPR(18) 0 and DIFUN 0: the saved advective matrix";
   EXPECT_NEAR(tfix::ut(2, 1), 0.0, 1e-14);
 }
